The gallery window tests leave gaps in what a player reads and pays. They check few of the texts in the list and comment rows, they click no backward jump, and they cover a silent site only for the list window. They recognise an earlier vote only in the first comment, and they pay only from fewer stickers than points. Cover the row texts, jumps both ways, the year's last day, blank windows after a failure or during a wait, the limit of five comment rows, a vote out of sight, and every choice of points with its sticker remainder.

The gallery tests run the real windows against canned replies, so they can only catch a fault in something they compare. `ShotReply` sends an author, a number and a text for every comment, yet of the comment rows the comment test reads only `CommentLabel` and visibility. If the author column showed the wrong commenter after scrolling, nothing in those lines would fail. That is the kind of gap I want to close: the data is already sent, but the expectation is missing.

I start with the shared expectations, because several tests need the same ones. `ExpectListRows` walks all `kRows` rows, requires visibility exactly for the entries sent, and compares shot number, title, nickname, date and points with what `ListReply` builds. `ExpectComments` does the same for the comment rows from a given first comment on. `ExpectBlankShot` states what an empty shot window is: not loaded, four empty labels and no comment row. They sit in the fixture next to `LastBody`, since they read the same windows.

An alternative is to add a few literal comparisons to each test. That is shorter at first, but it invites the present pattern, where one test reads row 0 and another reads only visibility. A helper that derives the expected text from the row index also catches an offset error in the middle rows. The expected strings are still built in the test and never read back from the window, so the comparison does not become circular.

The comment test shows the difference well. With seven comments and the scroll bar at position 2, the present lines check that `FirstVisibleComment` is 3, that row 0 reads "c2" and that row 4 reads "c6". `ExpectComments(3, 7)` requires the same three facts, and also "c3" to "c5" between them and the authors "fan2" to "fan6". The old checks in that block are therefore all contained in the new ones, and none is lost.

The same test jumps from seven comments to three, which skips the limit where scrolling begins. Five rows fit, so five comments must leave the bar one position, and a sixth must give it two. That follows from the counts already there: seven comments give 3 positions and three comments give 1. I then move the bar to position 1 with six comments and expect the rows to start at the second comment and end at "c5".

The vote check needs a small change to the reply builder. `ShotReply` can put a chosen author only at index 0, so the test "the player commented on it already" always finds the player in the first comment. A search that looked only at the first comment, or only at the five rows on screen, would pass. I give the function an index for the author, with 0 as its default, so the calls that name only an author keep their meaning.

With that, `ShotReply("shooter", 7, "me", 6)` puts the player in the last of seven comments, which no row shows at first. Clicking the recommend button must still leave the recommendation window closed and show "You can only vote once." The box is hidden after the preceding check, so its visibility is fresh evidence here, even though its line would hold the same text from before.

For the list, today's best compares the prizes of the first and third rows and skips the second. I add "30,000", which is the middle value of `kPrizes`, and require the prize icon on exactly the first three of the four rows. `ExpectListRows(4)` then covers the remaining columns: the first row must read "Shot 0", "player0", "2009-3-30" and "100".

The failure case for the list also deserves a harder start. A failed refresh proves little about hiding rows if none were showing. I let one follow the reply of fifteen entries, when all ten rows are on screen, and expect an entry count of 0 and no row visible. I do not assert which caption appears there, because that refresh probably carries the date read back from the entries, and the captions are not the point of this step.

The jumps get a test of their own. From page 1 of 250 I click forward 100, forward 10, back 100 and back 10, and expect pages 101, 111, 11 and 1. The site answers each time with the page asked for, and the test compares the request body, the start of the bar, its first button and the rows. The choice of pages is deliberate: each answer is the first page of its bar, so the expected target does not depend on whether a jump counts from the page or from the bar's start. Jumping below page 1 stays out, because I would only be guessing whether it is ignored or clamped.

For the date boxes I take the opposite corner from an ordinary day: row 0 of the years, row 11 of the months and row 30 of the days. The expected body is "Page_list=0&getdate=20071231". An index used without adding one would give month 11 and day 30 instead. It also requires twelve months and thirty-one days to be offered.

The shot window needs its own silent-site test, since it has a separate exchange from the list window. I load a shot with two comments first, so that there is something to blank, then open shot 902 while the site is silent. Five frames must pass with the fetch pending, the reading label showing and the window blank. Once the site speaks, the texts and both comments must appear. A further fetch still waiting when the screen is left must be given up and leave the window blank. The failed fetch after choosing a row uses the same blank expectation, where the present check reads only the loaded flag and the title.

The last test follows a vote through the shot window's own button with 25 stickers. It walks the ten choices and expects 1 to 10 points, with "1Pts" to "10Pts" on the face. It then gives 4 points with the comment "Nice", which must leave 21 stickers in the window, in its label and with the local player. The message for shot 901 is 21 bytes long: four of header, four of shot number, one of points, two of length, eight of text and two of terminator. That layout follows from the 17-byte message which the neighbouring vote test expects for "Hi".

A second vote of 10 points on shot 902 must start from 21 and leave 11, which shows that the remainder reaches the next recommendation. I do not compare the bytes of this second message, because `Sent` waits for any message of that id and the first one already satisfies the wait. The sticker count needs no wait, since the send is synchronous. I still have to run the whole suite, as the expectations rest on the declared behaviour of the windows and the existing checks.

@@ -40,11 +40,13 @@
     return reply;
 }
 
-std::string ShotReply(const std::string& shooter, int comments, const std::string& firstAuthor = "fan0") {
+// A shot reply: the shot's fields, then comments of (author, points, text) by "fan0", "fan1" and so on; the
+// comment at index authorAt is the given author's.
+std::string ShotReply(const std::string& shooter, int comments, const std::string& author = "fan0", int authorAt = 0) {
     std::string reply = Reply({"1", shooter, "Bank shot", "great", "77", "3B0C0000", std::to_string(comments)});
     for (int i = 0; i < comments; ++i)
-        reply +=
-            Reply({i == 0 ? firstAuthor : "fan" + std::to_string(i), std::to_string(i + 1), "c" + std::to_string(i)});
+        reply += Reply({i == authorAt ? author : "fan" + std::to_string(i), std::to_string(i + 1),
+                        "c" + std::to_string(i)});
     return reply;
 }
 
@@ -58,6 +60,45 @@
     GalleryRecommendDialog& Recommend() { return *Shot().RecommendDialog(); }
     void Click(Widget& control) { control.GetParent()->OnEvent(&control, 1, 0); }
     std::string LastBody() { return Site().Requests().back().body; }
+    // The rows of a ListReply of that many entries: each column as sent, no row past the last entry.
+    void ExpectListRows(int32_t entries, int32_t firstShot = 901) {
+        for (size_t k = 0; k < GalleryListDialog::kRows; ++k) {
+            const GalleryListRow& row = *List().Row(k);
+            const int32_t entry = static_cast<int32_t>(k);
+            EXPECT_EQ(row.IsVisible(), entry < entries) << "row " << k;
+            if (entry >= entries)
+                continue;
+            EXPECT_EQ(row.ShotNumber(), firstShot + entry);
+            EXPECT_EQ(row.TitleLabel()->GetText(), quill::Format(u"Shot %d", entry));
+            EXPECT_EQ(row.NicknameLabel()->GetText(), quill::Format(u"player%d", entry));
+            EXPECT_EQ(row.DateLabel()->GetText(), u"2009-3-30");
+            EXPECT_EQ(row.PointsLabel()->GetText(), quill::Format(u"%d", 100 - entry));
+        }
+    }
+    // The rows of a ShotReply of fans' comments, from the first comment shown on (counted from 1).
+    void ExpectComments(int32_t first, int32_t comments) {
+        EXPECT_EQ(Shot().CommentCount(), static_cast<size_t>(comments));
+        EXPECT_EQ(Shot().FirstVisibleComment(), first);
+        for (size_t k = 0; k < GalleryShotDialog::kCommentRows; ++k) {
+            const GalleryCommentRow& row = *Shot().CommentRow(k);
+            const int32_t comment = first - 1 + static_cast<int32_t>(k);
+            EXPECT_EQ(row.IsVisible(), comment < comments) << "row " << k;
+            if (comment >= comments)
+                continue;
+            EXPECT_EQ(row.NicknameLabel()->GetText(), quill::Format(u"fan%d", comment));
+            EXPECT_EQ(row.CommentLabel()->GetText(), quill::Format(u"c%d", comment));
+        }
+    }
+    // No text and no comment of any shot.
+    void ExpectBlankShot() {
+        EXPECT_FALSE(Shot().IsLoaded());
+        EXPECT_EQ(Shot().TitleLabel()->GetText(), u"");
+        EXPECT_EQ(Shot().NicknameLabel()->GetText(), u"");
+        EXPECT_EQ(Shot().PointsLabel()->GetText(), u"");
+        EXPECT_EQ(Shot().SubtitleLabel()->GetText(), u"");
+        for (size_t k = 0; k < GalleryShotDialog::kCommentRows; ++k)
+            EXPECT_FALSE(Shot().CommentRow(k)->IsVisible()) << "row " << k;
+    }
     // The list shown at activation with the site's answer.
     void ShowList(const std::string& reply) {
         Site().Reply(kGalleryListPath, reply);
@@ -106,7 +147,11 @@
     EXPECT_FALSE(List().Row(4)->IsVisible());
     EXPECT_EQ(List().Row(0)->GameTypeLabel()->GetText(), quill::Format(u"[%s]", GameTypeShortName(3)));
     EXPECT_EQ(List().Row(0)->PrizeLabel()->GetText(), u"50,000");
+    EXPECT_EQ(List().Row(1)->PrizeLabel()->GetText(), u"30,000");
     EXPECT_EQ(List().Row(2)->PrizeLabel()->GetText(), u"10,000");
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(List().Row(k)->PrizeIcon()->IsVisible(), k < 3) << k;
+    ExpectListRows(4);
     EXPECT_FALSE(List().Row(3)->PrizeLabel()->IsVisible());
     // The last entry's date goes into the filter and the boxes, its year too.
     EXPECT_EQ(List().DateFilter().month, 3);
@@ -145,6 +190,37 @@
     Site().SetSilent(false);
 }
 
+// The shot window waits as the list does: blank while the site is silent, filled with the frame after the reply
+// came, and blank still when the screen is left before it.
+TEST_F(GalleryWindows, ASilentSiteLeavesTheShotWindowBlankUntilItAnswersOrTheVisitEnds) {
+    Activate();
+    ShowShot(ShotReply("shooter", 2));
+    ExpectComments(1, 2);
+
+    Site().SetSilent(true);
+    scene->OpenShot(902);
+    ASSERT_TRUE(Eventually([&] { return Site().Waiting() == 1; }));
+    for (int frame = 0; frame < 5; ++frame)
+        scene->Update(0, 0, {});
+    EXPECT_TRUE(Shot().IsFetchPending());
+    EXPECT_TRUE(Shot().ReadingLabel()->IsVisible());
+    ExpectBlankShot();
+    Site().SetSilent(false);
+    GameFrame();
+    EXPECT_EQ(LastBody(), "shot_seq=902");
+    EXPECT_EQ(Shot().TitleLabel()->GetText(), u"Bank shot");
+    ExpectComments(1, 2);
+
+    Site().SetSilent(true);
+    scene->OpenShot(903);
+    ASSERT_TRUE(Eventually([&] { return Site().Waiting() == 1; }));
+    scene->OnLeave(nullptr, nullptr);
+    EXPECT_TRUE(Eventually([&] { return Site().Waiting() == 0; })) << "the post was given up";
+    EXPECT_FALSE(Shot().IsFetchPending());
+    ExpectBlankShot();
+    Site().SetSilent(false);
+}
+
 TEST_F(GalleryWindows, AnEmptyOrFailedListShowsNoDailyBestAndOnlyTenOfMoreRows) {
     ShowList(Reply({"3", "2", "0"}));
     EXPECT_TRUE(List().NoBestLabel()->IsVisible());
@@ -165,6 +241,14 @@
     for (size_t k = 0; k < GalleryListDialog::kRows; ++k)
         EXPECT_TRUE(List().Row(k)->IsVisible());
     EXPECT_EQ(List().Row(9)->ShotNumber(), 910);
+    ExpectListRows(15);
+
+    // A failure after a full list leaves none of its rows.
+    Site().Reply(kGalleryListPath, std::nullopt);
+    List().Refresh();
+    GameFrame();
+    EXPECT_EQ(List().EntryCount(), 0);
+    ExpectListRows(0);
 }
 
 // A row of the longest texts the web may send (and the widest number) draws each within its column; an
@@ -257,6 +341,29 @@
     EXPECT_FALSE(List().JumpButton(GalleryListDialog::kForward10)->IsEnabled());
 }
 
+TEST_F(GalleryWindows, JumpsOf10And100PagesGoForwardAndBack) {
+    ShowList(ListReply(250, 1, 2));
+    const struct {
+        int32_t jump;
+        int32_t page;
+    } steps[] = {{GalleryListDialog::kForward100, 101},
+                 {GalleryListDialog::kForward10, 111},
+                 {GalleryListDialog::kBack100, 11},
+                 {GalleryListDialog::kBack10, 1}};
+    for (const auto& step : steps) {
+        Site().Reply(kGalleryListPath, ListReply(250, step.page, 3, step.page * 10));
+        Click(*List().JumpButton(step.jump));
+        EXPECT_EQ(List().RequestedPage(), step.page);
+        GameFrame();
+        EXPECT_EQ(LastBody(), "Page_list=" + std::to_string(step.page));
+        EXPECT_EQ(List().PageBarStart(), step.page);
+        EXPECT_EQ(List().PageButton(0)->GetCaption()->GetText(), quill::Format(u"%d", step.page));
+        EXPECT_TRUE(List().PageButton(0)->IsChecked());
+        EXPECT_EQ(List().JumpButton(GalleryListDialog::kBack10)->IsEnabled(), step.page > 1);
+        ExpectListRows(3, step.page * 10);
+    }
+}
+
 TEST_F(GalleryWindows, ADayChosenInTheBoxesOrTodaysBestLeavesThePages) {
     ShowList(ListReply(25, 17, 2));
     Click(*List().PageButton(3));
@@ -275,6 +382,15 @@
     Click(*List().TodaysBestButton());
     GameFrame();
     EXPECT_EQ(LastBody(), "Page_list=0") << "today's best of the current day";
+
+    // The last day of the gallery's first year: the last rows of the month and day boxes.
+    EXPECT_EQ(List().MonthBox()->GetFilledRows(), 12);
+    EXPECT_EQ(List().DayBox()->GetFilledRows(), 31);
+    List().YearBox()->GetParent()->OnEvent(List().YearBox(), 0, 0);
+    List().MonthBox()->GetParent()->OnEvent(List().MonthBox(), 11, 0);
+    List().DayBox()->GetParent()->OnEvent(List().DayBox(), 30, 0);
+    GameFrame();
+    EXPECT_EQ(LastBody(), "Page_list=0&getdate=20071231");
 }
 
 TEST_F(GalleryWindows, ChoosingARowOpensItsShotWhoseReplyFillsTheWindowAndPostsThePlay) {
@@ -309,27 +425,32 @@
     scene->OpenShot(5);
     GameFrame();
     EXPECT_FALSE(Shot().IsLoaded());
-    EXPECT_EQ(Shot().TitleLabel()->GetText(), u"");
+    ExpectBlankShot();
 }
 
 TEST_F(GalleryWindows, CommentsScrollWithinTheirCountAndAnEmptyListHidesEveryRow) {
     Activate();
     ShowShot(ShotReply("shooter", 7));
     EXPECT_EQ(Shot().CommentScroll()->GetCount(), 3);
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_TRUE(Shot().CommentRow(k)->IsVisible());
-    EXPECT_EQ(Shot().CommentRow(0)->CommentLabel()->GetText(), u"c0");
+    ExpectComments(1, 7);
 
     Shot().CommentScroll()->SetPosition(2, true);
-    EXPECT_EQ(Shot().FirstVisibleComment(), 3);
-    EXPECT_EQ(Shot().CommentRow(0)->CommentLabel()->GetText(), u"c2");
-    EXPECT_EQ(Shot().CommentRow(4)->CommentLabel()->GetText(), u"c6");
+    ExpectComments(3, 7);
 
     Shot().Reload();
     ShowShot(ShotReply("shooter", 3));
-    EXPECT_TRUE(Shot().CommentRow(2)->IsVisible());
-    EXPECT_FALSE(Shot().CommentRow(3)->IsVisible());
+    ExpectComments(1, 3);
     EXPECT_EQ(Shot().CommentScroll()->GetCount(), 1);
+
+    // Five comments fill the rows and leave nothing to scroll; the sixth gives the bar its second position.
+    ShowShot(ShotReply("shooter", 5));
+    ExpectComments(1, 5);
+    EXPECT_EQ(Shot().CommentScroll()->GetCount(), 1);
+    ShowShot(ShotReply("shooter", 6));
+    ExpectComments(1, 6);
+    EXPECT_EQ(Shot().CommentScroll()->GetCount(), 2);
+    Shot().CommentScroll()->SetPosition(1, true);
+    ExpectComments(2, 6);
 
     ShowShot(ShotReply("shooter", 0));
     EXPECT_EQ(Shot().CommentCount(), 0u);
@@ -343,6 +464,14 @@
     ShowShot(ShotReply("shooter", 2, "me"));
     Click(*Shot().RecommendButton());
     EXPECT_FALSE(Recommend().IsVisible()) << "the player commented on it already";
+    EXPECT_TRUE(Box().IsVisible());
+    EXPECT_EQ(Box().Line(0).GetText(), u"You can only vote once.");
+    Box().SetVisible(false);
+
+    // The player's comment counts out of sight too: here it is the last of seven.
+    ShowShot(ShotReply("shooter", 7, "me", 6));
+    Click(*Shot().RecommendButton());
+    EXPECT_FALSE(Recommend().IsVisible());
     EXPECT_TRUE(Box().IsVisible());
     EXPECT_EQ(Box().Line(0).GetText(), u"You can only vote once.");
     Box().SetVisible(false);
@@ -364,6 +493,43 @@
     ASSERT_GE(reply.size(), 9u);
     EXPECT_EQ(reply[8], 0);
     EXPECT_EQ(app.Connection()->LocalPlayer().stickerCount, 5);
+}
+
+TEST_F(GalleryWindows, OneToTenPointsAreOfferedAndTheStickersLeftPayTheNextVote) {
+    ASSERT_TRUE(connected);
+    app.Connection()->LocalPlayer().stickerCount = 25;
+    Activate();
+    ShowShot(ShotReply("shooter", 2));
+    Click(*Shot().RecommendButton());
+    ASSERT_TRUE(Recommend().IsVisible());
+    EXPECT_FALSE(Recommend().IsOwnShot());
+    EXPECT_TRUE(Recommend().PointsBox()->IsEnabled());
+    EXPECT_EQ(Recommend().StickerLabel()->GetText(), u"25");
+    ASSERT_EQ(Recommend().PointsBox()->GetFilledRows(), 10);
+    for (int32_t row = 0; row < 10; ++row) {
+        Recommend().OnEvent(Recommend().PointsBox(), row, 0);
+        EXPECT_EQ(Recommend().Points(), row + 1);
+        EXPECT_EQ(Recommend().PointsBox()->GetFace()->GetCaption()->GetText(), quill::Format(u"%dPts", row + 1));
+    }
+
+    Recommend().OnEvent(Recommend().PointsBox(), 3, 0);  // 4 points
+    Recommend().CommentBox()->SetText(u"Nice");
+    Click(*Recommend().OkButton());
+    EXPECT_FALSE(Recommend().IsVisible());
+    EXPECT_EQ(Sent(MessageId::ShotVote), (std::vector<uint8_t>{21, 0, 62, 0, 0x85, 0x03, 0, 0, 4, 8, 0, 'N', 0, 'i', 0,
+                                                               'c', 0, 'e', 0, 0, 0}));
+    EXPECT_EQ(Recommend().Stickers(), 21);
+    EXPECT_EQ(Recommend().StickerLabel()->GetText(), u"21");
+    EXPECT_EQ(app.Connection()->LocalPlayer().stickerCount, 21);
+
+    ShowShot(ShotReply("shooter", 2), 902);
+    Click(*Shot().RecommendButton());
+    ASSERT_TRUE(Recommend().IsVisible());
+    EXPECT_EQ(Recommend().Stickers(), 21);
+    Recommend().OnEvent(Recommend().PointsBox(), 9, 0);  // 10 points
+    Recommend().CommentBox()->SetText(u"Nice");
+    Click(*Recommend().OkButton());
+    EXPECT_EQ(app.Connection()->LocalPlayer().stickerCount, 11);
 }
 
 TEST_F(GalleryWindows, AVoteIsCheckedLocallySentAsShotVoteAndPaidInStickersDownToNone) {
